The seam check for repeating pictures walks each picture column by column, although its pixels are stored row by row, and fetches almost every column twice. On a wide, tall picture this is needless work. It should run faster while still accepting and rejecting the same pictures.

`column_difference` sums the difference of two columns over the rows `y0` to `y1`, and the test calls it once for each neighbouring pair and once more for the join. `pic::at` indexes `px` as `y * w + x`, so each step of the inner loop jumps a whole row ahead in memory. For a picture 480 pixels wide, that is 960 bytes between consecutive rows of the same column. Each column is also fetched for two pairs, all but column 0 first as `b` and then as `a`, with up to four `at` calls per pixel pair.

I want one pass in storage order that yields all the column sums together. `column_steps` keeps one sum per column and, within a row, carries the previous pixel along, so each pair after the first in a row needs at most two `at` calls. Starting each row with the last column as the previous pixel makes entry 0 the join, so the wrap-around needs no separate call. Swapping only the loops in the test while keeping a pairwise helper would still fetch each pixel for both of its pairs. Reducing the number of sampled rows would be cheaper still, but it would weaken the check.

The arithmetic stays the same: key pixels count as black, and channels are compared in 5-6-5 units. For a single row holding 0xFFFF, the key 0x001F and 0xFFFF, the present code gets 125 for both inner steps and 0 for the join, so `roughest` is 125 and the check passes. The new code gives the steps 0, 125, 125 and compares the same 0 with the same 125. Over 320 rows of a 480-pixel-wide picture, both forms compare 153600 pixel pairs, but after the first pair of a row the new one moves to the adjacent pixel each time.

The maximum must leave out entry 0, otherwise the join would be compared with itself and the check could never fail. The existing `ASSERT_GT(p.w, 2)` guarantees that the remaining range is not empty. The sums are never negative, so dropping the initial 0 of `roughest` changes nothing. The existing expectation already pins down the result, so no further case is needed.

@@ -336,16 +336,22 @@
   }
 }
 
-// How much two columns of a picture differ, summed over the given rows
-// (channels in 5-6-5 units, key pixels as black).
-int column_difference(const pic& p, int a, int b, int y0, int y1) {
-  int sum = 0;
+// How much each column of a picture differs from the one before it (column 0
+// from the last), summed over the given rows (channels in 5-6-5 units, key
+// pixels as black). One pass, row by row as the pixels lie in memory.
+std::vector<int> column_steps(const pic& p, int y0, int y1) {
+  std::vector<int> steps(static_cast<size_t>(p.w));
   for (int y = y0; y < y1; ++y) {
-    const uint16_t u = p.at(a, y) == key ? 0 : p.at(a, y), v = p.at(b, y) == key ? 0 : p.at(b, y);
-    sum += std::abs((u >> 11) - (v >> 11)) + std::abs(((u >> 5) & 63) - ((v >> 5) & 63)) +
-           std::abs((u & 31) - (v & 31));
-  }
-  return sum;
+    uint16_t u = p.at(p.w - 1, y) == key ? 0 : p.at(p.w - 1, y);
+    for (int x = 0; x < p.w; ++x) {
+      const uint16_t v = p.at(x, y) == key ? 0 : p.at(x, y);
+      steps[static_cast<size_t>(x)] += std::abs((u >> 11) - (v >> 11)) +
+                                       std::abs(((u >> 5) & 63) - ((v >> 5) & 63)) +
+                                       std::abs((u & 31) - (v & 31));
+      u = v;
+    }
+  }
+  return steps;
 }
 
 TEST_F(art_pack, repeating_pictures_join_without_a_seam) {
@@ -358,9 +364,9 @@
   for (const auto& [name, y0, y1] : repeating) {
     const pic p = load(name);
     ASSERT_GT(p.w, 2) << name;
-    int roughest = 0;
-    for (int x = 0; x + 1 < p.w; ++x) roughest = std::max(roughest, column_difference(p, x, x + 1, y0, y1));
-    EXPECT_LE(column_difference(p, p.w - 1, 0, y0, y1), roughest) << name;
+    const std::vector<int> steps = column_steps(p, y0, y1);
+    const int join = steps[0], roughest = *std::max_element(steps.begin() + 1, steps.end());
+    EXPECT_LE(join, roughest) << name;
   }
 }
 
